Panel rows can only show the first of several sibling elements with the same name. If an element repeats, the second one cannot be named in a path, so a form with fixed places for two such records cannot be described by a table. Let a path step carry a position, as in "Person[2]/Name", counted from 1. Steps without a position must keep their present meaning.

HandlerAt splits Path at the slashes and, for each step, walks the children of the current node until NodeName equals the step text. It stops at that first match, so a later sibling with the same name is out of reach, as the comment there says. A panel table gives each row nothing but this path to say which element it shows, so two rows meant for two equally named records end at the same element.

I put the position into the step text, because the path is already what the table author writes and the declared signature of HandlerAt can stay as it is. A separate index on the row would need a new field in TtvPanelRow, and one number could not say which step of a longer path it belongs to. Brackets are safe as notation because an XML element name cannot contain them, so no path that finds an element today changes its meaning. I keep the walk over FirstChild and NextSibling instead of using FindNode, since FindNode also matches an unprefixed name by local name and returns just one node. That would loosen the matching of plain steps.

Take a node with the children Person, Note and Person, where each Person holds a Name. Under the present lines "Person/Name" reaches the Name in the first Person, while "Person[2]/Name" compares the literal text "Person[2]" with each child, finds nothing and returns null. Under the new lines the second path is read as the name Person and position 2. The counter rises only on children named Person, so Note is not counted and the walk enters the second Person. "Person/Name" gets position 1 and still stops at the first match.

A malformed step should not quietly bind a control to the wrong element. When the brackets hold no positive number, as in "Person[0]", "Person[x]" or "Person[]", or when there is no name before them or no closing bracket at the end, the whole text stays the name. No element has such a name, so the result is null, as it is now. A position beyond the last matching sibling also leaves found null and gives the same answer. The walk still does not backtrack: if the chosen Person has no Name, no other Person is tried.

Binding and unbinding probably both resolve their rows through HandlerAt, so they should agree on the element without further work. A position is resolved anew on each call, though, so if siblings are inserted or removed in between, the same path can lead to another element. That is already true of the first match, but tables for repeating records should be checked with it in mind. Tests should pin down the plain step, position 2 with a differently named sibling in between, a position past the end, and the malformed forms returning null.

@@ -118,6 +118,27 @@
     return w;
 }
 
+// One step of an element path: the Position-th child called Name, counted from 1.
+struct TPathStep
+{
+    QString Name;
+    int Position = 1;
+};
+
+// Reads "Name" or "Name[N]". A step whose brackets are malformed or hold no positive number is
+// kept whole as the name; no element can have such a name, so the step finds nothing.
+TPathStep ParsePathStep(const QString &Text)
+{
+    const qsizetype open = Text.indexOf(u'[');
+    if (open <= 0 || !Text.endsWith(u']'))
+        return {Text, 1};
+    bool ok = false;
+    const int position = Text.mid(open + 1, Text.size() - open - 2).toInt(&ok);
+    if (!ok || position < 1)
+        return {Text, 1};
+    return {Text.left(open), position};
+}
+
 // Null when the control was dropped or never built, and also when the widget found does not
 // implement the input interface.
 ItvXMLInputControl *InputOf(QWidget *Frame, const TtvPanelRow &Row)
@@ -147,14 +168,17 @@
 {
     if (!Handler)
         return nullptr;
-    // Each step goes to the first child with that name; later siblings of the same name cannot be
-    // reached. For "A/B" the walk takes the first A, then the first B within it, and does not try
-    // a second A if B is missing. An empty path answers for Handler's own node.
+    // Each step goes to the first child with that name, or for "A[2]" to the second child named
+    // A; children with other names are not counted. For "A/B" the walk takes the first A, then
+    // the first B within it, and does not try a second A if B is missing. An empty path answers
+    // for Handler's own node.
     IXMLNode node = Handler->XMLNode();
-    for (const QString &step : Path.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString &text : Path.split(u'/', Qt::SkipEmptyParts)) {
+        const TPathStep step = ParsePathStep(text);
+        int position = 0;
         IXMLNode found;
         for (IXMLNode child = node.FirstChild(); !child.IsNull(); child = child.NextSibling())
-            if (child.NodeName() == step) {
+            if (child.NodeName() == step.Name && ++position == step.Position) {
                 found = child;
                 break;
             }
